The shell screen tests can misread or misjudge the frames they take. When the frame for a screenshot is not drawn, the previous picture is accepted in its place. Two shots of different sizes are compared with their rows out of line, which looks like a large difference and satisfies a check that the screen changed. The check that a panel covers the one below can also read past the end of a missing shot, or count samples from the wrong row when a panel reaches past the window's side. Such cases should show up as clear test failures, and off-screen samples should be left out.

The tests judge a screen by its pixels, so a `Shot` has to be the frame that was just requested and each of its samples has to be looked up at the right position. The present code guarantees neither. In `shot()` the result of `frame(1)` is thrown away and `createScreenShot()` is called regardless. `IVideoDriver` documents that call as giving the frame last presented. If `beginScene` refuses the frame, the picture is therefore probably an older one, and the only check made is that `image` is not null.

`differing` has a related weakness. It walks both `pixels` lists by index up to the end of the shorter one, and its own comment admits that shots of different sizes are compared with their rows out of line. Take a 1024x768 shot against a 1280x720 one. The first has 256 samples per row and the second has 320, so index 256 is pixel (0, 4) in the first and pixel (1024, 0) in the second. The resulting count is mostly noise, and it is likely to be high. That is the harmful direction, because the callers probably ask for more than some minimum of changed samples, so a mismatch would pass as proof that the screen changed.

The loop in the panel test has two faults of its own. It compares the index with the sizes of `single` and `stacked`, but then reads `under.pixels[i]` without any check. `shot()` returns an empty `Shot` when there is no image, and `EXPECT_NE` does not stop the test. With `under` empty, pixel (100, 40) gives index 2585 and the loop reads past the end of an empty vector. That is undefined behaviour where a readable failure belongs.

The second fault is that checking a flat index does not check a position. With a width of 1024, the point (1028, 40) gives 10 * 256 + 257 = 2817, which is also the index of pixel (4, 44). The index is well inside the list, so a point beyond the right side of the window is silently counted as one from the next sampled row. A small negative x likewise lands at the end of the row before.

I could simply add `under.pixels.size()` to the existing condition, but that would cure only the out-of-bounds read and leave the row wrapping in place. It seems better to let `Shot` answer for its own layout. `contains` tests x and y against the shot's width and height, and `at` turns a position into a sample using that shot's own row length. An empty shot has width 0, so it contains no point, and the same test covers both faults. Under the new condition (1028, 40) is skipped, and so is (100, 40) when `under` is empty.

Skipping does not hide a missing shot. If any of the three is empty, `inside` stays at 0 and `ASSERT_GT(inside, 1000u)` stops the test before the ratios are looked at, in addition to the failure already recorded in `shot()`. For points inside three shots of equal size, `at` computes the same index as the present expression, so the counts for a panel that lies wholly in the window do not move.

In `differing` I record a mismatch with `EXPECT_EQ` on width and height and return 0. Comparing only the overlapping area would be possible, but a changed size means the two frames are not comparable for this purpose, and a partial count would blur that. In `shot()` I expect the frame to be drawn and take no picture when it was not, so an old frame cannot stand in for the new one. The user registered with `addScreenShotUser` is still removed on that path, because `removeScreenShotUser` runs before the early return.

The new expectations should hold today. A test that compares two shots takes them from one window, probably with no change of size in between, and the screens could hardly be checked at all if `beginScene` failed. What the tests now pin down is that a size mismatch or an undrawn frame is reported as such. No separate test is needed for the helpers, since the existing screen tests already go through `shot()`, `differing` and the panel loop.

@@ -226,6 +226,15 @@
         s32 width = 0, height = 0;
         u32 lit = 0;
         std::vector<u32> pixels;
+        // Whether the pixel lies in the frame; a shot that could not be taken contains none.
+        bool contains(s32 x, s32 y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+        // The sample that covers a pixel the shot contains.
+        u32 at(s32 x, s32 y) const {
+            // Samples per row, rounded up: a width of 1024 gives 256, so the pixel (100, 40) is
+            // sample 10 * 256 + 25 = 2585.
+            const s32 columns = (width + 3) / 4;
+            return pixels[static_cast<size_t>((y / 4) * columns + x / 4)];
+        }
     };
     Shot shot() {
         Shot result;
@@ -233,8 +242,10 @@
         // The driver is marked as having a screenshot user before the frame is drawn, so that
         // frame can be read back, and the mark is removed straight after.
         driver->addScreenShotUser();
-        frame(1);
-        CImage* image = driver->createScreenShot();
+        const bool drawn = frame(1);
+        EXPECT_TRUE(drawn) << "the frame to read back was not drawn";
+        // Without a new frame the driver would give the one presented before, so none is taken.
+        CImage* image = drawn ? driver->createScreenShot() : nullptr;
         driver->removeScreenShotUser();
         EXPECT_NE(image, nullptr);
         if (!image) return result;
@@ -254,9 +265,12 @@
     }
     static u32 differing(const Shot& a, const Shot& b) {
         u32 count = 0;
-        // Samples are compared index by index up to the shorter list, so two shots of different
-        // sizes are compared with their rows out of line.
-        for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+        // Samples are compared index by index, which pairs the same pixels only in shots of one
+        // size; a mismatch is a failure and counts no differences.
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        if (a.width != b.width || a.height != b.height) return count;
+        for (size_t i = 0; i < a.pixels.size(); ++i)
             count += a.pixels[i] != b.pixels[i];
         return count;
     }
@@ -486,19 +500,18 @@
         const Screen::Shot stacked = screen.shot();
         // The samples inside the panel (its rounded rim left out).
         u32 inside = 0, changed = 0, belowShows = 0;
-        // Samples per row, rounded up: a width of 1024 gives 256, so the pixel (100, 40) is sample
-        // 10 * 256 + 25 = 2585.
-        const s32 columns = (single.width + 3) / 4;
         // An 8-pixel inset on every side leaves the rounded rim out of the comparison.
         for (s32 y = static_cast<s32>(area.UpperLeftCorner.Y) + 8;
              y < static_cast<s32>(area.LowerRightCorner.Y) - 8; y += 4)
             for (s32 x = static_cast<s32>(area.UpperLeftCorner.X) + 8;
                  x < static_cast<s32>(area.LowerRightCorner.X) - 8; x += 4) {
-                const size_t i = static_cast<size_t>((y / 4) * columns + x / 4);
-                if (i >= single.pixels.size() || i >= stacked.pixels.size()) continue;
+                // Only a pixel that all three shots contain can be compared; one beyond the side
+                // of the window would otherwise be taken from a neighbouring row.
+                if (!single.contains(x, y) || !stacked.contains(x, y) || !under.contains(x, y))
+                    continue;
                 ++inside;
-                changed += single.pixels[i] != stacked.pixels[i];
-                belowShows += under.pixels[i] != 0;
+                changed += single.at(x, y) != stacked.at(x, y);
+                belowShows += under.at(x, y) != 0;
             }
         // Fewer than 1000 samples inside would make the ratios below too coarse to mean anything.
         ASSERT_GT(inside, 1000u) << c.above;
